The deferred benchmark always measures both shadow settings, so anyone working on only one of them waits for renderer starts whose figures they do not need. Let the command line pick a single cg_shadows setting to measure and report. Runs that do not pick one should still cover both.

The outer loop in main runs s over both entries of shadows, "1" and "2", and the inner loop runs the forward and the deferred path for each. That makes four TimeSetting calls per run. The report loop then prints one ratio line per shadow setting. The usage line offers only a frame count, so someone tuning the shadow-map case also pays for two measurements without shadow maps.

I add a second optional argument and compare it with the strings already in shadows. A match narrows a half-open range, first to end, and both the measuring loop and the report loop use that range. Passing the argument straight through as the cg_shadows value would be shorter. However, it would also accept text that is no sensible setting, and the benchmark's description covers just these two. Matching against the table keeps the index s, the layout of times and the printed lines as they are.

The two loops have to agree. If only the measuring loop were narrowed, the report would divide entries of times that were never measured. I also zero-initialise times, since part of it now stays unused in a narrowed run. An argument that matches neither string leaves the range at both settings, and the usage comment says so. Because the frame count comes first, the comment also says that 0 there keeps the default.

With the arguments "20 2", the present lines ignore the "2", make four measurements and print two ratio lines. Under the new lines first is 1 and end is 2, so only shadows[1] is measured, forward and deferred, and one line for cg_shadows 2 is printed. With "20" alone the range stays 0 to 2, and both lines appear as they do today. A check should pin down those two cases, plus "20 3", which should still report both settings.

@@ -9,7 +9,10 @@
 // path is chosen at the start). Prints ratios, not times to compare across
 // machines. Starts its own Xvfb when no display is set and ends it by its
 // PID; owns a temporary home folder it removes.
-//   bench_renderer_deferred [frames]
+//   bench_renderer_deferred [frames [shadows]]
+// frames: the frames of a round, 0 for the default; shadows: the one
+// cg_shadows setting to measure, 1 (without shadow maps) or 2 (with them),
+// anything else for both.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,19 +111,23 @@
   const std::string home = Bench_MakeHome("benchdeferred");
   // forward then deferred, without and with shadow maps
   static const char *const shadows[2] = {"1", "2"};
-  double times[2][2];
+  // the shadow settings to measure, first up to end: both, or the one asked for
+  int first = 0, end = 2;
+  for (int s = 0; s < 2; s++)
+    if (argc > 2 && strcmp(argv[2], shadows[s]) == 0) first = s, end = s + 1;
+  double times[2][2] = {};
   std::string rendererName;
   int status = 1;
   if (!home.empty() && PrepareHome(home)) {
     status = 0;
-    for (int s = 0; s < 2 && status == 0; s++)
+    for (int s = first; s < end && status == 0; s++)
       for (int d = 0; d < 2 && status == 0; d++)
         if ((times[s][d] = TimeSetting(home, d ? "1" : "0", shadows[s], frames, &rendererName)) < 0) status = 1;
   }
   if (status == 0) {
     printf("renderer_deferred: %d frames a round of a 320x240 view of a room lit by %d omni lights on %s\n", frames,
            BENCH_LIGHTS, rendererName.c_str());
-    for (int s = 0; s < 2; s++)
+    for (int s = first; s < end; s++)
       printf("renderer_deferred: frame deferred / forward at cg_shadows %s = %.2f (ms: %.3f, %.3f)\n", shadows[s],
              times[s][1] / times[s][0], times[s][1] * 1e3, times[s][0] * 1e3);
   } else {
